Instruments whose names clash are not handled reliably. If a scan finds two plug-ins with the same name and the later one reports no parameters, the parameter list becomes empty but the parameters of the earlier plug-in can still be looked up by id. If two names share the short form that a template stores, the one found depends on hash order, so a template can show the parameters of an instrument that is not installed. What is known of a name should agree with its latest scan result. A short name should resolve predictably, with installed instruments first. The order of the names shown stays as it is.

There are two kinds of name clash here, and the present code settles both partly by accident. The first is between scan results that carry the same full name, for example an instrument installed in both plug-in formats. The second is between different full names that become equal once they are shortened for a template.

The first problem is in the loop over `scanResults` in `entryVSTiParameter()`. It inserts into `parameterLists` and `fileInfos` for every result, but into `parameterMaps` only when the result has parameters. The comment says that a result without parameters gets an empty list and no map entry. That is true of what the result itself adds, but not of a map entry that already exists under the same name.

Take two results named "Synth". The first has one parameter with id "000000010" in the group "Osc" and with the name "Pitch", and the second has no parameters. At present the first result stores a list with one element and a map from "000000010" to the path "Osc", "Pitch". The second result replaces the list with an empty one and replaces the file, but leaves the map alone. The list then says that "Synth" has no parameters, while the map still names one that belongs to the other plug-in.

The class states that the same ids and paths stand in both containers, so this is a broken invariant and not just a cosmetic difference. A name that was loaded from the database before the scan can probably end up in the same state, because its map is already there when the result is entered. Removing the map entry when the new result has no parameters covers both cases, because it does not matter where the old entry came from.

I considered letting the earlier result win when the later one has no parameters. That would keep more parameters, but it would change the existing rule that a later result replaces an earlier one, and the file recorded for the name would change with it. The smaller correction is to apply the present rule to all three containers. In the example, the new code leaves an empty list, no map entry and the second plug-in's file.

To make the invariant hard to break again, I want the list and the map to be built in one place. A small class, `ScannedParameters`, takes one result and fills both, with the same id and the same path each time. The details of the present loop carry over: only the first occurrence of a repeated id counts, only the outermost `MaximumGroups` groups are kept, and the parameter's own name comes last. The loop in `entryVSTiParameter()` is then left with entering what was built.

The second problem is in `getVSTiNameFromVSTiExtensionName()`. It walks the keys of `parameterLists` and returns the first one whose short form matches. `parameterLists` is a `QHash`, so "first" depends on the hash seed and on the table's size. Qt normally seeds its hashes anew for each process, so the answer can probably differ from one run to the next, and it can also change when more names are inserted.

This matters because the popup writes the short form into the template's name field, and the template display turns that text back into a full name to find parameter names. Consider "Grand Piano Deluxe" and "Grand Piano Demo". Without blanks and cut to twelve code units, both become "GrandPianoDe". If only "Grand Piano Demo" is installed and the other name comes from the presets, the present lookup may return either. The user picks the installed instrument and may then see the parameters of the other one.

The new lookup looks at every matching name and keeps the best. A name that is in `fileInfos` goes before one that is not, so "Grand Piano Demo" is returned in that example. I chose `fileInfos` over `vstiList` because the displayed names are only made anew at the end of a scan, while `fileInfos` is the container they are made from. The control groups also have an entry there, but that does not affect the ranking: the function returns for them before the search, and their own short form is the unchanged name.

If the file does not decide, a name that equals the short form goes first. With "Syn th" and "Synth" both installed, the short form is "Synth" for both, and the second name is what the template literally says. Plain ordering would choose "Syn th", because a blank sorts before a letter. After that the order of the popup decides, so with both Grand Piano instruments installed the result is "Grand Piano Deluxe". Full names are unique as hash keys, so two candidates never tie.

That last rule needs the popup's order as something reusable. Today it is produced by a case-sensitive `names.sort()` followed by a `std::stable_sort` over names wrapped in `QStringSortCaseInsensitive`. A single comparison that ignores case first and uses case only to separate equal names gives the same sequence: "Synth" still comes before "synth". With `comesBefore()` as a total order, a plain `std::sort` on `vstiList` is enough, and the wrapper class has no further use.

There is a cost, because a successful lookup no longer stops at the first match. An unsuccessful lookup already visits every name today, so the worst case remains one linear walk, with the ranking done only for names that match. A permanent index from short form to name would be faster, but it would need a new member and upkeep wherever `parameterLists` changes. I do not think that is justified for this lookup.

The behaviour at the edges should stay as it is. An unknown short name still gives a null string, which is why the best candidate is held in a `std::optional` and not as an empty name. The short form itself does not change, since templates already store it. I only want a remark at the shortening code that different names can share the result, because that is where a reader would first wonder about it.

Tests should enter two results under one name, the second without parameters, and check that both the list and the map are empty. The reverse order should leave the parameters in both. For the short form, a test should make an installed and a preset-only name collide, and do so with the preset-only name sorting first, so that alphabetical order alone cannot pass it. Further cases are two installed names that collide, "Syn th" against "Synth", and an unknown short name. The displayed order should be checked with names that differ only in case.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -24,6 +25,44 @@
     return name == AudioTrackName || name == MIDITrackName || name == GenericName;
 }
 
+// The parameters of one scan result, as a list in the result's order and as a map from id to path.
+// Both are filled together, so that the same ids and paths stand in both.
+class ScannedParameters
+{
+public:
+    explicit ScannedParameters(const SVSTiInfo &result)
+    {
+        for (const SVSTiParameterInfo &parameter : result.parameters) {
+            // When a result repeats an id, only its first occurrence counts.
+            if (m_map.contains(parameter.id)) {
+                continue;
+            }
+            const QStringList path = pathOf(parameter);
+            m_list.append({parameter.id, path});
+            m_map.insert(parameter.id, path);
+        }
+    }
+    const QList<VSTiInfo::Parameter> &list() const { return m_list; }
+    const QHash<QString, QStringList> &map() const { return m_map; }
+
+private:
+    // Only the outermost MaximumGroups groups are kept; the parameter's own name always comes
+    // last.
+    static QStringList pathOf(const SVSTiParameterInfo &parameter)
+    {
+        QStringList path;
+        for (const QByteArray &group : parameter.groups.first(
+                 std::min<qsizetype>(parameter.groups.size(), VSTiInfo::MaximumGroups))) {
+            path.append(QString::fromUtf8(group));
+        }
+        path.append(QString::fromUtf8(parameter.name));
+        return path;
+    }
+
+    QList<VSTiInfo::Parameter> m_list;
+    QHash<QString, QStringList> m_map;
+};
+
 QStringList quickControlPath(unsigned index)
 {
     // The number is index + 1 in lower-case hexadecimal: index 0 gives "1", index 9 gives "a".
@@ -31,23 +70,42 @@
             TrackControlQuickControlName + QString::number(index + 1, 16)};
 }
 
-// Orders the names that the popup shows.
-class QStringSortCaseInsensitive
+// The order of the names that the popup shows: without regard to case, but names that differ in
+// case alone have a fixed order too, "Synth" before "synth".
+bool comesBefore(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order == 0 ? left < right : order < 0;
+}
+
+// One of the names that share a short name. The least of them is the one that it stands for.
+class ShortNameCandidate
 {
 public:
-    // Wraps a name so that std::stable_sort compares it without regard to case.
-    explicit QStringSortCaseInsensitive(QString string)
-        : m_string(std::move(string))
+    ShortNameCandidate(QString name, const QString &shortName, bool hasFile)
+        : m_name(std::move(name))
+        , m_hasFile(hasFile)
+        , m_isUnshortened(m_name == shortName)
     {
     }
-    bool operator<(const QStringSortCaseInsensitive &other) const
+    bool operator<(const ShortNameCandidate &other) const
     {
-        return m_string.compare(other.m_string, Qt::CaseInsensitive) < 0;
-    }
-    const QString &string() const { return m_string; }
+        // The popup offers what has a file, so a template most likely means that.
+        if (m_hasFile != other.m_hasFile) {
+            return m_hasFile;
+        }
+        // "Synth" means "Synth" rather than "Syn th".
+        if (m_isUnshortened != other.m_isUnshortened) {
+            return m_isUnshortened;
+        }
+        return comesBefore(m_name, other.m_name);
+    }
+    const QString &name() const { return m_name; }
 
 private:
-    QString m_string;
+    QString m_name;
+    bool m_hasFile;
+    bool m_isUnshortened;
 };
 
 } // namespace
@@ -90,32 +148,16 @@
     const RecursiveMutexLocker locker(mutex);
     for (const SVSTiInfo &result : std::as_const(*scanResults)) {
         const QString name = QString::fromUtf8(result.name);
-        QList<Parameter> list;
-        // A result without parameters gets an empty list and no map entry, so the name is known by
-        // name only.
-        if (!result.parameters.isEmpty()) {
-            QHash<QString, QStringList> map;
-            for (const SVSTiParameterInfo &parameter : result.parameters) {
-                // When a result repeats an id, only its first occurrence counts.
-                if (map.contains(parameter.id)) {
-                    continue;
-                }
-                QStringList path;
-                // Only the outermost MaximumGroups groups are kept; the parameter's own name
-                // always comes last.
-                for (const QByteArray &group : parameter.groups.first(
-                         std::min<qsizetype>(parameter.groups.size(), MaximumGroups))) {
-                    path.append(QString::fromUtf8(group));
-                }
-                path.append(QString::fromUtf8(parameter.name));
-                list.append({parameter.id, path});
-                map.insert(parameter.id, path);
-            }
-            parameterMaps.insert(name, map);
-        }
-        parameterLists.insert(name, list);
-        // A later result under the same name replaces both the list and the file of an earlier
-        // one.
+        const ScannedParameters scanned(result);
+        // A result replaces all that was known under its name: the list, the map and the file.
+        parameterLists.insert(name, scanned.list());
+        if (scanned.map().isEmpty()) {
+            // A result without parameters gets an empty list and no map entry, so the name is
+            // known by name only. The map of an earlier result must not outlive its list.
+            parameterMaps.remove(name);
+        } else {
+            parameterMaps.insert(name, scanned.map());
+        }
         fileInfos.insert(name, {QFileInfo(QFile::decodeName(result.path)), result.isVST2 ? 2 : 3});
     }
     // Descriptions from data are applied before those from files, so for a name that has both, the
@@ -148,17 +190,9 @@
         }
     }
 
-    // Names that differ in case alone come in one order, whatever the hash's.
-    QStringList names = fileInfos.keys();
-    // Sorting with case first gives a fixed order to names that are equal without it: "Synth"
-    // comes before "synth", and the stable sort keeps that.
-    names.sort();
-    QList<QStringSortCaseInsensitive> sorted(names.cbegin(), names.cend());
-    std::stable_sort(sorted.begin(), sorted.end());
-    vstiList.clear();
-    for (const QStringSortCaseInsensitive &name : std::as_const(sorted)) {
-        vstiList.append(name.string());
-    }
+    // No two names are equal in this order, so the result does not depend on the hash's.
+    vstiList = fileInfos.keys();
+    std::sort(vstiList.begin(), vstiList.end(), comesBefore);
     // The control groups are appended after the sorted names, since selectDAW() removed their
     // lists.
     appendPreset();
@@ -277,7 +311,8 @@
     }
     QString shortName = name;
     // All blanks are removed before the cut: "Grand Piano Deluxe" becomes "GrandPianoDeluxe" and
-    // then "GrandPianoDe".
+    // then "GrandPianoDe". "Grand Piano Demo" gives the same; getVSTiNameFromVSTiExtensionName()
+    // decides between such names.
     shortName.remove(QLatin1Char(' '));
     shortName.truncate(ExtensionNameLength);
     // Half of a pair could not be written to a file, and the template would lose its instrument.
@@ -292,12 +327,18 @@
     if (isControlGroup(extensionName)) {
         return extensionName;
     }
-    // The search is linear over the names with lists; the first match in the hash's order is
-    // returned, and a null string if there is none.
+    // The search is linear over the names with lists. It looks at all of them, since the first
+    // match would depend on the hash's order.
+    std::optional<ShortNameCandidate> best;
     for (auto entry = parameterLists.keyBegin(); entry != parameterLists.keyEnd(); ++entry) {
-        if (getVSTiExtensionNameFromVSTiName(*entry) == extensionName) {
-            return *entry;
-        }
-    }
-    return {};
-}
+        if (getVSTiExtensionNameFromVSTiName(*entry) != extensionName) {
+            continue;
+        }
+        ShortNameCandidate candidate(*entry, extensionName, fileInfos.contains(*entry));
+        if (!best || candidate < *best) {
+            best = std::move(candidate);
+        }
+    }
+    // A null string if no name matches.
+    return best ? best->name() : QString();
+}
